Exact-case StringReplace and Pos compare raw bytes, while StringReplace with ignoreCase compares characters. An accented letter written in UTF-8 is therefore not found in text that still holds it as a Windows-1252 byte, although the same replacement without regard to case finds it. A stray high byte as the searched text can also match half of a UTF-8 character, and replacing it leaves broken text. Searches in both functions should match whole characters, whichever of the two encodings spells them. Text outside the matches must keep its original bytes, and ASCII searches must give the results they give today.

The comment at the top says that routines walk the text with NextChar, so that a byte which is not valid UTF-8 is read as the Windows-1252 character it stands for. Searching does not keep that promise. The exact branch of StringReplace calls s.find(from, i) on the raw bytes, and Pos walks by characters but decides each match with s.compare on bytes. The branch for ignoreCase is the one that decodes both sides and compares code points.

The result is that ignoreCase changes more than case. Take StringReplace("caf\xE9", "é", "e"), where the source literal is UTF-8 and the text ends in the single Windows-1252 byte E9. The exact branch looks for the bytes C3 A9, finds nothing, and returns the text unchanged. With ignoreCase set, the final byte decodes to U+00E9, its upper case equals the key character, and the result is "cafe". A caller would reasonably expect both calls to find that letter.

Pos has the same gap. Pos("é", "caf\xE9") compares two bytes against the one byte that remains at offset 3, so it returns 0 although the fourth character is that letter. Supplier files arrive in Windows-1252, and text that skips conversion somewhere is the situation this decoder is meant to tolerate. A search that silently misses is worse than an error here, because the caller simply carries on as if the letter were absent.

The opposite failure damages text. StringReplace("caf\xC3\xA9", "\xA9", "") asks to delete a copyright sign spelled as one Windows-1252 byte. The byte search finds A9 at offset 4, which is the second half of the UTF-8 letter, and the result is "caf\xC3". That string no longer contains the original letter, and its last byte now reads as a different one. No copyright sign was ever in the text.

Pos guards against part of this already: its comment says that a match never starts inside a multi-byte character. However, the match can still end inside one. Pos("\xC3", "\xC3\xA9") compares one byte at offset 0, finds it equal, and returns 1, although the text holds a single character that is not the one searched for. Checking the start boundary alone is therefore not enough, and the end must fall on a character boundary too.

I want one definition of a match that both functions share. A small SearchText class in the anonymous namespace holds the searched text as code points, upper-cased with UpperCp when case is ignored. Its Find returns the byte range of the first match at or after a given character start. Each key character is compared with one decoded character of the text, so a match begins and ends on character boundaries, and the encoding of either side makes no difference.

One alternative is to convert both strings to code points, search there, and encode the result again. That is short, but it would rewrite every stray Windows-1252 byte in the output as UTF-8, including characters far from any match. The present StringReplace keeps the original bytes of everything it does not replace, and a replacement should not double as a conversion. Returning byte offsets lets me copy the untouched stretches directly from the input, so that property holds in both modes.

Another alternative is to keep s.find and reject candidates that fall off a character boundary. That would prevent the damaged letter, but it would still miss an accented letter stored in the other encoding, because no candidate would ever turn up. It would also leave two matching rules inside StringReplace. Comparing code points solves both problems with the rule that the ignoreCase branch already uses.

Decoding does cost more than a byte search, and most searched texts are plain ASCII; the webhook code, for example, passes "/" to escape slashes in JSON. For an exact search with an ASCII key, the byte search is already correct. Multi-byte UTF-8 sequences consist of bytes from 0x80 up, so an ASCII byte is always a whole character. SearchText therefore keeps s.find when IsAscii accepts the key and case matters, and those calls keep their results. Since this shortcut depends on how NextChar behaves, I state the guarantee in the comment above it, where someone changing the decoder will read it.

With that in place, StringReplace needs a single loop. It asks for the next match, copies the bytes before it, appends the replacement, moves to the end of the match, and stops after the first replacement when all is false. The remaining bytes are then appended as they stand. This also removes the replaced flag and the character-by-character copying from the ignoreCase branch. The results there stay the same, because the key characters still go through upper-casing and the text characters still go through UpperCp.

In Pos, the early returns stay, including the one for a start past the end, and a found byte offset still becomes a position through CharCount(s, at) + 1. Under the new lines, Pos("é", "caf\xE9") gives 4 and Pos("\xC3", "\xC3\xA9") gives 0. For StringReplace, the Windows-1252 "caf\xE9" becomes "cafe" in the exact mode as well, and the deletion of "\xA9" leaves "caf\xC3\xA9" untouched.

The empty key deserves a look, because a zero-length match would keep the replacement loop from advancing. StringReplace returns early when from is empty, and Pos is called with an empty sub only to return 0 before it searches, as its existing contract of 0 for an absent text suggests. So Find receives at least one character, and each match ends after it starts. SearchText also keeps a view of the searched text rather than a copy, which is safe because both functions use it only during their own call.

One ambiguity stays by design. If Windows-1252 bytes happen to form a valid UTF-8 sequence, as C3 A9 does, the decoder reads them as one character and the search follows that reading. The behaviour also changes for a caller that deliberately removes half of a UTF-8 character by its raw byte; I consider that unlikely, but a quick check of calls with high-byte literals is worthwhile. Callers that pass valid UTF-8 on both sides see no difference, since equal characters then have equal bytes.

Tests should pin the four examples above, each with its exact bytes. They should also cover a text that holds the same letter in both encodings, replaced once with all set to false and once with it set to true, to show that the rest of the bytes survive. An exact ASCII search through a text with accented letters should give the same position as before. Finally, a key that is longer than the remaining text should yield no match, which exercises the bounds check at the end of the string.

@@ -3,7 +3,8 @@
 // Every routine walks the text with one decoder (NextChar): a valid UTF-8
 // sequence gives its code point, any other byte is read as the Windows-1252
 // character it stands for, so text that arrives in the wrong encoding is
-// counted and converted instead of being lost.
+// counted, searched and converted instead of being lost. Work that concerns
+// ASCII characters alone may go by bytes.
 #include "platform/core/Text.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   bool valid;  // a well-formed UTF-8 sequence
 };
 
-// Decodes the character at s[i] (i < s.size()).
+// Decodes the character at s[i] (i < s.size()). An ASCII byte is always a
+// character of its own, never part of a longer one: SearchText relies on it.
 Decoded NextChar(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1, true};
@@ -147,6 +149,56 @@
   }
   return out;
 }
+
+// The bytes [at, end) of a text found by a search; at is npos when it is absent.
+struct Match {
+  size_t at;
+  size_t end;
+};
+
+// A text to look for, compared by characters: it matches whether UTF-8 or
+// Windows-1252 bytes spell it, and a match covers whole characters only.
+// Keeps a view of sub, which must not be empty.
+class SearchText {
+ public:
+  SearchText(std::string_view sub, bool ignoreCase)
+      : sub_(sub), ignoreCase_(ignoreCase), byBytes_(!ignoreCase && IsAscii(sub)) {
+    if (byBytes_) return;
+    key_ = ToCodePoints(sub);
+    if (ignoreCase_)
+      for (char32_t& c : key_) c = UpperCp(c);
+  }
+
+  // The first match at or after s[from], which must start a character.
+  Match Find(std::string_view s, size_t from) const {
+    if (byBytes_) {
+      const size_t at = s.find(sub_, from);
+      return {at, at + sub_.size()};
+    }
+    for (size_t i = from; i < s.size(); i += NextChar(s, i).len) {
+      const size_t end = MatchEnd(s, i);
+      if (end != std::string_view::npos) return {i, end};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+  }
+
+ private:
+  // The end of the match that starts at s[i], npos when the characters differ.
+  size_t MatchEnd(std::string_view s, size_t i) const {
+    for (const char32_t k : key_) {
+      if (i >= s.size()) return std::string_view::npos;
+      const Decoded d = NextChar(s, i);
+      if ((ignoreCase_ ? UpperCp(d.cp) : d.cp) != k) return std::string_view::npos;
+      i += d.len;
+    }
+    return i;
+  }
+
+  std::string_view sub_;
+  bool ignoreCase_;
+  bool byBytes_;  // an exact search for ASCII: the bytes decide
+  std::u32string key_;
+};
 
 // The printers' replacement table: each listed character becomes one plain
 // character. Characters left out of it (ü, š, ð, curly single quotes, ...) pass
@@ -206,12 +258,8 @@
   if (sub.empty() || offset < 1) return 0;
   const size_t from = ByteOffset(s, offset - 1);
   if (from >= s.size()) return 0;
-  // Search character by character so that a match never starts inside a
-  // multi-byte character.
-  for (size_t i = from; i < s.size(); i += NextChar(s, i).len) {
-    if (s.compare(i, sub.size(), sub) == 0) return CharCount(s, i) + 1;
-  }
-  return 0;
+  const size_t at = SearchText(sub, false).Find(s, from).at;
+  return at == std::string_view::npos ? 0 : CharCount(s, at) + 1;
 }
 
 std::string StringOfChar(char32_t ch, int count) {
@@ -278,45 +326,18 @@
   if (from.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  if (!ignoreCase) {
-    size_t i = 0;
-    while (i < s.size()) {
-      const size_t at = s.find(from, i);
-      if (at == std::string_view::npos) break;
-      out.append(s.substr(i, at - i));
-      out.append(to);
-      i = at + from.size();
-      if (!all) break;
-    }
-    if (i < s.size()) out.append(s.substr(i));
-    return out;
-  }
-  // Without regard to case: compare character by character, keep the
-  // original bytes of everything that is not replaced.
-  const std::u32string key = ToCodePoints(AnsiUpperCase(from));
+  // Everything that is not replaced keeps its original bytes.
+  const SearchText key(from, ignoreCase);
   size_t i = 0;
-  bool replaced = false;
   while (i < s.size()) {
-    if (!replaced || all) {
-      size_t j = i;
-      size_t k = 0;
-      while (k < key.size() && j < s.size()) {
-        const Decoded d = NextChar(s, j);
-        if (UpperCp(d.cp) != key[k]) break;
-        j += d.len;
-        ++k;
-      }
-      if (k == key.size()) {
-        out.append(to);
-        i = j;
-        replaced = true;
-        continue;
-      }
-    }
-    const size_t len = NextChar(s, i).len;
-    out.append(s.substr(i, len));
-    i += len;
-  }
+    const Match m = key.Find(s, i);
+    if (m.at == std::string_view::npos) break;
+    out.append(s.substr(i, m.at - i));
+    out.append(to);
+    i = m.end;
+    if (!all) break;
+  }
+  if (i < s.size()) out.append(s.substr(i));
   return out;
 }
 
